"PPT Value[W]" gives a wrong power figure when the processor's power registers cannot be read. A failed read of the energy counter is treated as a counter of 0, so one bad access shows up as a very large wattage, and it also spoils the stored state behind later readings. A failed read should be reported to the host as a failed item, with the value 0. It should leave the previous sample and the last power intact, so that the next good reading is correct. Successful readings, including 0 for an unusable energy unit, must stay as they are.

"PPT Value[W]" is computed from a running energy counter: two samples, the time between them and an energy unit. The calculation itself is sound. The weakness is in how the samples are obtained, because `ReadPackagePower` calls `ReadMsr` for each of them and ignores the result. `ReadMsr` answers false when the driver failed the access, and it leaves the destination as it was. Every destination in this function starts at 0, so a failed read looks exactly like a register that holds 0.

For a later reading this is serious. Suppose `PrevData` is 1064960, the delay is 1000 ms and the energy exponent is 14, so the unit is 16384. If the counter read fails, `e` is 0 and the unsigned subtraction gives 4293902336 counts. Ten times that is 42939023360, and dividing by 16384 gives 2620790. The item therefore answers 2620790 tenths, or 262079.0 W, for a package that may be drawing 65 W.

The damage also outlasts that answer. The failed sample is stored, so `PrevData` becomes 0, and 0 is the mark for a missing sample. The next reading then has to measure over a fresh second with the lock held. `lastPower` takes the false figure as well, and it is the value that is repeated when two readings fall within one tick.

The first reading has the same gap in two places. If the starting read fails and the one after the sleep returns 1064960, the difference is the whole counter, which comes out as a plausible 65.0 W that nobody measured. If the starting read works and the second one fails, the subtraction wraps as before. When both fail the answer is 0, which the host cannot tell from a real reading of 0.

The energy unit fails more quietly. A failed read of `kPowerUnit` leaves `units` at 0, so the exponent is 0, the unit is 0 and the answer is 0. That is also the deliberate answer for an exponent that was read but cannot be used. The two cases deserve different outcomes: in one the processor gave a unit that the code does not support, and in the other nothing was learned.

The item records already have the right outcome for this, `ITEM_STATUS_FAILED`. At present the outcome of a reading is decided in `GetItem`, where the `kPptValue` case breaks out of the switch and gets the common OK. `ReadPackagePower` returns nothing, and its declaration belongs to the class, so I do not want to change its signature for this. It already receives the status record, so it can set the outcome itself, and the `kPptValue` case can return straight after the call.

That choice puts a duty on the function: each path that leaves it has to set the status. There are three successful exits, namely the repeated power when no tick has passed, the 0 for an unusable unit, and the computed value. All three now set `ITEM_STATUS_OK`. If one were forgotten, the host would get its own record back with whatever status it had before, so this is the easiest mistake to make here.

I put the register access into two small helpers in the unnamed namespace, `ReadEnergyCounter` and `ReadEnergyUnit`. The counter is read in three places with the same mask, and checking each call in line would repeat the same code three times. Both helpers answer false on a failed access, as `ReadMsr` does. `ReadEnergyUnit` still gives 0 for an exponent of 0 or from 16 on, and it answers true in that case because the register was read.

A third helper, `FailReading`, writes one trace line with the register number, sets the value to 0 and sets the failed status. I considered leaving the value untouched or repeating `lastPower`. Some code in the program reads an item's value without looking at its status, and for such a reader 0 is safer than leftover contents. An old power would look like a current one, which is just the confusion I want to remove.

The next question is what a failure does to the stored sample. For a later reading I return before `PrevCount`, `PrevData` and `lastPower` are assigned. Take a sample of 1064960 at tick 10000 and a failed read at tick 11000. If the counter then reads 3194880 at tick 12000, the interval is 2129920 counts over 2000 ms, which gives 1300 tenths of a joule and an answer of 650, or 65.0 W. The failed attempt costs one answer and the following average is still right.

The unit needs a little more thought, because it is read after the new sample has been stored. A failure there would throw away the interval even though its energy was measured. I could hold the sample in locals until the unit is known, but it is simpler to read the unit before anything else. A failure then touches no state, and a first reading does not sleep for a second only to fail afterwards. The handling of an unusable unit stays where it is, after the sample has been stored, so that case keeps its present effect on the sample.

One consequence is that a repeated reading within the same tick now also depends on the unit being readable, whereas today it answers before reaching that register. I accept this: a register that faults at that moment is worth reporting, and when it can be read the answer is still `lastPower`. In the first reading, a failed starting read returns before `Sleep`, which also frees the lock for other callers at once. A failure after the sleep stores nothing, so the next reading simply starts again.

On the successful paths the arithmetic and the trace lines keep their order. The zero-delay check keeps its position after the tick count has been taken. I am not adding a retry, because the code gives no hint that a second access would succeed, and retrying while holding the lock would make other callers wait longer.

A test should fail the counter read on a later reading, then expect `ITEM_STATUS_FAILED` with value 0, and after that a good reading that averages over the whole time since the earlier sample. It should also fail each of the two counter reads of a first reading and check that the first of these does not sleep. A failed read of `kPowerUnit` should be reported as failed, while an exponent of 0 or 16 that was read correctly should still give value 0 with `ITEM_STATUS_OK`. Finally, an ordinary reading and a repeat within the same tick should both answer OK, since those outcomes now come from `ReadPackagePower` itself.

@@ -35,6 +35,39 @@
 constexpr uint64_t kMsPerSecond = 1000;
 // Exponents 1 to 15 are usable; ReadPackagePower answers 0 for the others.
 constexpr uint32_t kEnergyUnitBits = 16;  // the energy unit 2^ESU is kept in 16 bits
+
+// Reads the package's running energy counter. False when the access failed; `counter` then keeps
+// its value. A failed read must not pass for a counter of 0: the difference to the sample before
+// would wrap to a huge energy.
+bool ReadEnergyCounter(uint32_t* counter) {
+    uint64_t value = 0;
+    if (!ReadMsr(powermsr::kPackageEnergyStatus, &value)) {
+        return false;
+    }
+    *counter = uint32_t(value & powermsr::kEnergyCounterMask);
+    return true;
+}
+
+// Reads how many energy counts make one joule; 0 when the register was read but its exponent is
+// not usable. False when the access failed; `unit` then keeps its value.
+bool ReadEnergyUnit(uint32_t* unit) {
+    uint64_t units = 0;
+    if (!ReadMsr(powermsr::kPowerUnit, &units)) {
+        return false;
+    }
+    const uint32_t esu = uint32_t(units >> powermsr::kEnergyUnitShift) & powermsr::kEnergyUnitMask;
+    // A field of 0 gives no unit; from 16 on 2^ESU does not fit its 16 bits.
+    *unit = esu == 0 || esu >= kEnergyUnitBits ? 0 : 1u << esu;
+    return true;
+}
+
+// Answers a reading whose register could not be read. The value is 0 and not the last power, so
+// that a caller who looks at the value alone does not take an old power for a new one.
+void FailReading(ItemStatus* status, uint32_t msr) {
+    Trace("C_PPT_ITEM::GetItem power register 0x%x not read\n", msr);
+    status->value = 0;
+    status->status = ITEM_STATUS_FAILED;
+}
 
 }  // namespace
 
@@ -142,8 +175,10 @@
             break;
         }
         case kPptValue:
+            // Sets the outcome itself, because a reading can fail; returning at once keeps the OK
+            // after the switch from overwriting it.
             ReadPackagePower(status);
-            break;
+            return;
         case kPptPsFlag:
             status->value = PowerSavingFlag() ? 1 : 0;
             break;
@@ -214,12 +249,21 @@
 }
 
 // The processor offers only a running energy counter, so power is energy over time: the first
-// reading samples the counter one second apart, later ones since the reading before.
+// reading samples the counter one second apart, later ones since the sample before.
+// Sets the status on every path. When a register cannot be read the reading fails, and the stored
+// sample and the last power stay as they were.
 void C_PPT_ITEM::ReadPackagePower(ItemStatus* status) {
     // The previous sample and the last power belong together, so one reading must finish before
     // another starts. A first reading holds the lock through its one-second sleep, and other
     // callers wait for it.
     OsLockGuard guard(readingLock);
+    // The unit is read ahead of the counter, so that a failure here neither uses up the stored
+    // sample nor costs a first reading its one-second sleep.
+    uint32_t unit = 0;
+    if (!ReadEnergyUnit(&unit)) {
+        FailReading(status, powermsr::kPowerUnit);
+        return;
+    }
     uint32_t delay = 0;
     uint32_t energy = 0;
     // Zero marks a missing sample. Should the counter or the tick count really be 0, the next
@@ -227,9 +271,13 @@
     if (PrevData != 0 && PrevCount != 0) {
         Trace("PrevData:0x%x\n", uint32_t(PrevData));
         Trace("PrevCount:%d\n", PrevCount);
-        uint64_t counter = 0;
-        ReadMsr(powermsr::kPackageEnergyStatus, &counter);
-        const uint32_t e = uint32_t(counter & powermsr::kEnergyCounterMask);
+        uint32_t e = 0;
+        // The old sample is kept on a failure, so the next good reading covers the whole
+        // interval.
+        if (!ReadEnergyCounter(&e)) {
+            FailReading(status, powermsr::kPackageEnergyStatus);
+            return;
+        }
         Trace("Data:0x%x\n", e);
         const uint32_t now = GetTickCount();
         Trace("TickCount:%d\n", now);
@@ -241,6 +289,7 @@
         // the old sample kept, so the next reading covers the whole interval.
         if (delay == 0) {
             status->value = uint32_t(lastPower);
+            status->status = ITEM_STATUS_OK;
             return;
         }
         // The 32-bit difference also survives one wrap of the energy counter.
@@ -250,28 +299,31 @@
         PrevData = e;
     } else {
         delay = kFirstReadingMs;
-        uint64_t first = 0;
-        ReadMsr(powermsr::kPackageEnergyStatus, &first);
-        const uint32_t e1 = uint32_t(first & powermsr::kEnergyCounterMask);
+        uint32_t e1 = 0;
+        // Without a starting sample there is nothing to wait for, so this fails before the sleep.
+        if (!ReadEnergyCounter(&e1)) {
+            FailReading(status, powermsr::kPackageEnergyStatus);
+            return;
+        }
         Trace("MsrValue1:0x%x\n", e1);
         Sleep(kFirstReadingMs);
-        uint64_t second = 0;
-        ReadMsr(powermsr::kPackageEnergyStatus, &second);
-        const uint32_t e2 = uint32_t(second & powermsr::kEnergyCounterMask);
+        uint32_t e2 = 0;
+        // No sample is stored on a failure, so the next reading starts over as a first one.
+        if (!ReadEnergyCounter(&e2)) {
+            FailReading(status, powermsr::kPackageEnergyStatus);
+            return;
+        }
         Trace("MsrValue2:0x%x\n", e2);
         PrevCount = GetTickCount();
         PrevData = e2;
         energy = e2 - e1;
         Trace("EnergyInterval:%d\n", energy);
     }
-    uint64_t units = 0;
-    ReadMsr(powermsr::kPowerUnit, &units);
-    const uint32_t esu = uint32_t(units >> powermsr::kEnergyUnitShift) & powermsr::kEnergyUnitMask;
-    // A field of 0 gives no unit; from 16 on 2^ESU does not fit its 16 bits.
-    const uint32_t unit = esu == 0 || esu >= kEnergyUnitBits ? 0 : 1u << esu;
-    // The new sample is already stored, but lastPower keeps its earlier value.
+    // An unusable unit was still read, so it answers 0 and does not count as a failure. The new
+    // sample is already stored, but lastPower keeps its earlier value.
     if (unit == 0) {
         status->value = 0;
+        status->status = ITEM_STATUS_OK;
         return;
     }
     Trace("PowerUnit:%d\n", unit);
@@ -287,4 +339,5 @@
     status->value = uint32_t(tenths * kMsPerSecond / delay);
     Trace("Get item PPT Value[W]:%d\n", status->value);
     lastPower = int32_t(status->value);
-}
+    status->status = ITEM_STATUS_OK;
+}
